The scene tests say a good deal about how things begin and much less about how they stop. They never check that a contact ends, that a disabled component or a collider out of the world stays quiet, that cancelling one component's delayed calls spares another's, or that an object destroyed mid-step gets no later tick. The checks on switched-off and destroyed objects are also thin, for example on frame ticks and child lookups. Please cover these endings, so that a regression in switching off, cancelling or destroying fails a test. Existing expectations must stay, and the engine itself must not change.

The need here is coverage, not a defect in the engine. The tests follow an object as it wakes, starts and ticks, but they look much less closely at what happens when something is switched off, cancelled, moved away or destroyed. Errors in those paths are easy to miss in play, because a component that keeps ticking after it should have stopped often does nothing obviously wrong.

The lifecycle test shows this on a small scale. After `o.SetActive(false)` and `Frames(3)` it checks that `p.physicsTicks` is still 1 and stops there. Suppose the scene skipped inactive objects in its physics ticks but not in its frame ticks. `p.frameTicks` would then have gone from 1 to 4, and the present line would still pass. With `p.frameTicks` also expected to be 1, that same run fails at the right spot. The test for a disabled component has the same hole, so I expect `p.frameTicks` to be 0 there as well.

I also want to keep the two switches apart. An inactive object makes its component read false from `ActiveAndEnabled()`, while the component's own `Enabled()` flag should remain true. A separate test takes this further: two probes share an object, one of them is disabled while the object is off, and then the object comes back. Disabling must be silent, because the component has already had its `OnDisable`. Afterwards only the other probe may note an enable.

The tick counts in that test are easy to follow. Both probes get one physics tick in the first `Frame()`. After the object returns and one more frame runs, `on.physicsTicks` is 2 and `off.physicsTicks` is still 1. Once `off` is enabled, its enable note arrives at once, and the next frame brings its count to 2.

For contacts, the component header describes `ContactBegin`, `ContactStay` and `ContactEnd` as trigger overlaps delivered after the physics step, and says that inactive objects and disabled components get no events. I place a dynamic body with no gravity inside a trigger box, let it stay for a second frame, and move it to x = -10. The first frame must note exactly a begin and the second must add a stay. The frame after the move must hold one end, and the frame after that must be silent.

I do not compare the whole journal in the frame of the parting. What matters is that the end comes once and that nothing follows it, and whether another note stands beside it in that frame is not something I want to fix by accident. Counting one exact note says what I mean. The test of a big destroyed subtree already counts notes with `std::count` over `j.begin()` and `j.end()`, so a small `Times` helper can serve both. The three existing counts keep their expected values of 1, 0 and 300.

A second contact test covers silence without movement. With the probe disabled, two frames inside the zone must leave the journal empty. Once the probe is enabled again, the next frame must bring a stay and not a begin, because the two shapes have been touching all along. Then the zone's collider is disabled, which the collider header says takes it out of the world, so `InWorld()` must be false and no begin or stay may follow. Enabling it again puts it back, and one new begin arrives. Destroying the zone must take the collider out at once, before any step runs. The whole test needs fewer than ten frames, so the resting body should not have time to fall asleep in Box2D and confuse the result.

For destruction, the present test already checks handles, the object count and `Find`. The object header adds a distinction that deserves a check: the finders skip destroyed objects, while `Children()` still lists them. So after `Destroy(parent)` I expect `child.Destroyed()`, a null `child.Get<Probe>()`, null from both `FindChild` and `FindDescendant`, and a `Children().size()` of 1. These reads are safe because the objects are held until the end of the step, and they all come before the `Frame()` that deletes them.

In that test the parent is destroyed too, so it says little about what is left behind. I add a case in which only one of two children named `twin` is destroyed. Before the call, `FindChild("twin")` gives the first; right after it, the same lookup must give the second, although the list still has two entries. After one frame the list has one entry, and the surviving child's journal holds just its early, enable and start notes. A finder that stopped at the first matching name and then rejected it for being destroyed would return null here.

Delayed destruction and immediate destruction can also meet on one object. If an arrow is due to go after 0.1 s and is then destroyed at once, the pending request must not act on it again. `Frames(10)` covers 0.2 s, which is well past the delay. I expect one disable note, one deleted note and an object count of 1, since the other object in the scene must remain. The scene's delayed calls carry a life token, so the late request most likely just lapses.

`CancelCalls` is documented as dropping the pending calls of one component. To show that, two components must share an object: otherwise an implementation that cancelled by object would pass unnoticed. The first queues calls 1 and 2, the second queues call 3, and after the first cancels, only 3 may run. The same test then queues call 4, disables its component and switches the object off. `CallLater` names destruction as the thing that prevents a call, so 4 must still run.

The last gap is within a single step. The test of components added or destroyed during a tick lets an object destroy itself and then looks at the object count and a lookup. It does not show whether another object, destroyed before its turn, still gets its tick. In the new case an earlier component destroys a later one in its first physics tick, with the victim noting both kinds of tick. The journal must read early, enable, start, disable and deleted. A tick that slipped through would appear between start and deleted and break the comparison.

I considered extending the existing tests throughout instead of adding new ones. That works for the two tick counters and the finder checks, where the scene is already in the right state. The contact and cancelling cases need their own arrangement, and putting them into the long step-order test would make a failure there harder to read. Everything relies on calls the engine headers already declare, so the work stays within the tests.

@@ -57,6 +57,11 @@
     std::string tag_;
 };
 
+// How often one exact note stands in the journal, whatever stands around it.
+int Times(const std::vector<std::string>& journal, const std::string& note) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), note));
+}
+
 TEST_F(SceneTest, LifecycleRunsEarlyStartEnableThenStartBeforeTheFirstTick) {
     auto& j = journal;
     auto& o = scene->CreateObject("a");
@@ -69,6 +74,9 @@
     o.SetActive(false);
     Frames(3);
     EXPECT_EQ(p.physicsTicks, 1) << "inactive objects get no ticks";
+    EXPECT_EQ(p.frameTicks, 1) << "of either kind";
+    EXPECT_FALSE(p.ActiveAndEnabled());
+    EXPECT_TRUE(p.Enabled()) << "the component's own switch is left alone";
     o.SetActive(true);
     Frame();
     // The second activation adds OnEnable alone: EarlyStart and Start run once in a component's
@@ -106,11 +114,34 @@
     p.SetEnabled(false);
     Frames(2);
     EXPECT_EQ(p.physicsTicks, 0);
+    EXPECT_EQ(p.frameTicks, 0);
     EXPECT_EQ(j, (std::vector<std::string>{"a:early", "a:enable", "a:disable"}));
     p.SetEnabled(true);
     Frame();
     EXPECT_EQ(j.back(), "a:start");
     EXPECT_EQ(p.physicsTicks, 1);
+}
+
+TEST_F(SceneTest, AComponentDisabledWhileItsObjectIsOffStaysOffWhenTheObjectReturns) {
+    auto& j = journal;
+    auto& o = scene->CreateObject("a");
+    auto& off = o.Add<Probe>(j, "off");
+    auto& on = o.Add<Probe>(j, "on");
+    Frame();
+    o.SetActive(false);
+    j.clear();
+    // OnDisable already came with the object's own switch-off, so this one is silent.
+    off.SetEnabled(false);
+    EXPECT_TRUE(j.empty());
+    o.SetActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"on:enable"}));
+    Frame();
+    EXPECT_EQ(off.physicsTicks, 1);
+    EXPECT_EQ(on.physicsTicks, 2);
+    off.SetEnabled(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"on:enable", "off:enable"}));
+    Frame();
+    EXPECT_EQ(off.physicsTicks, 2);
 }
 
 TEST_F(SceneTest, StepRunsAsManyPhysicsTicksAsElapsedTimeNeedsAndCapsAStall) {
@@ -180,6 +211,61 @@
                                      "hero:physics tick", "other:physics tick", "hero:hit crate",
                                      "hero:stay zone", "hero:frame tick", "other:frame tick",
                                      "delayed call", "other:disable", "other:deleted"}));
+}
+
+TEST_F(SceneTest, AContactEndsOnceWhenTheObjectsPart) {
+    auto& j = journal;
+    auto& hero = scene->CreateObject("hero");
+    hero.SetPosition({-10.0f, 0.0f});
+    hero.Add<RigidBody>(BodyType::Dynamic).SetGravityScale(0.0f);
+    hero.Add<Collider>(Shape::Circle(0.25f));
+    hero.Add<Probe>(j, "hero");
+    scene->CreateObject("zone").Add<Collider>(Shape::Box({3.0f, 3.0f}), true);
+    Frame();  // the start, away from the zone
+    j.clear();
+    hero.SetPosition({0.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(j, (std::vector<std::string>{"hero:begin zone", "hero:stay zone"}));
+    hero.SetPosition({-10.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(Times(j, "hero:end zone"), 1);
+    j.clear();
+    Frame();
+    EXPECT_TRUE(j.empty()) << "nothing more once they are apart";
+}
+
+TEST_F(SceneTest, DisabledComponentsHearNoContactsAndCollidersOutOfTheWorldMakeNone) {
+    auto& j = journal;
+    auto& hero = scene->CreateObject("hero");
+    hero.Add<RigidBody>(BodyType::Dynamic).SetGravityScale(0.0f);
+    hero.Add<Collider>(Shape::Circle(0.25f));
+    auto& probe = hero.Add<Probe>(j, "hero");
+    auto& zone = scene->CreateObject("zone");
+    auto& area = zone.Add<Collider>(Shape::Box({3.0f, 3.0f}), true);
+    Frame();
+    EXPECT_EQ(Times(j, "hero:begin zone"), 1);
+    probe.SetEnabled(false);
+    j.clear();
+    Frames(2);
+    EXPECT_TRUE(j.empty());
+    // The two touched all the while, so the probe comes back to a stay, not to a new begin.
+    probe.SetEnabled(true);
+    j.clear();
+    Frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"hero:stay zone"}));
+    area.SetEnabled(false);
+    EXPECT_FALSE(area.InWorld());
+    j.clear();
+    Frames(2);
+    EXPECT_EQ(Times(j, "hero:begin zone") + Times(j, "hero:stay zone"), 0);
+    area.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Times(j, "hero:begin zone"), 1);
+    scene->Destroy(zone);
+    EXPECT_FALSE(area.InWorld()) << "out of the world before the step that deletes it";
+    j.clear();
+    Frames(2);
+    EXPECT_EQ(Times(j, "hero:begin zone") + Times(j, "hero:stay zone"), 0);
 }
 
 TEST_F(SceneTest, ClonesAreNamedAfterTheirTemplateAndWakeAtTheirFinalPlace) {
@@ -274,6 +360,12 @@
     EXPECT_EQ(j.back(), "c:disable");
     EXPECT_EQ(scene->ObjectCount(), before) << "still held until the end of the step";
     EXPECT_EQ(scene->Find("child"), nullptr);
+    EXPECT_TRUE(child.Destroyed());
+    EXPECT_EQ(child.Get<Probe>(), nullptr);
+    // The finders skip what is destroyed; the plain list holds it until the step ends.
+    EXPECT_EQ(parent.FindChild("child"), nullptr);
+    EXPECT_EQ(parent.FindDescendant("child"), nullptr);
+    EXPECT_EQ(parent.Children().size(), 1u);
     // Ticks physics without the deletion that ends a step, so `p` can still be read. After the
     // Frame() below it must not be touched.
     scene->PhysicsTickOnce();
@@ -282,6 +374,24 @@
     EXPECT_EQ(scene->ObjectCount(), before - 2);
 }
 
+TEST_F(SceneTest, ADestroyedChildLeavesItsParentAndSiblingAlone) {
+    auto& j = journal;
+    auto& parent = scene->CreateObject("parent");
+    auto& gone = scene->CreateObject("twin", &parent);
+    auto& kept = scene->CreateObject("twin", &parent);
+    kept.Add<Probe>(j, "kept");
+    EXPECT_EQ(parent.FindChild("twin"), &gone);
+    scene->Destroy(gone);
+    // The search goes on past the destroyed child to the live one of the same name.
+    EXPECT_EQ(parent.FindChild("twin"), &kept);
+    EXPECT_EQ(parent.Children().size(), 2u);
+    Frame();
+    ASSERT_EQ(parent.Children().size(), 1u);
+    EXPECT_EQ(parent.Children().front().get(), &kept);
+    EXPECT_FALSE(parent.Destroyed());
+    EXPECT_EQ(j, (std::vector<std::string>{"kept:early", "kept:enable", "kept:start"}));
+}
+
 // A step that destroys a great many objects takes them all out of the scene at its end but
 // leaves deleting the big subtrees to the steps after it.
 TEST_F(SceneTest, ABigDestroyedSubtreeLeavesAtOnceAndIsDeletedInALaterStep) {
@@ -300,10 +410,10 @@
     // the pieces' destructors run in the next one.
     EXPECT_EQ(scene->ObjectCount(), before - 302);
     EXPECT_TRUE(scene->Roots().empty());
-    EXPECT_EQ(std::count(j.begin(), j.end(), "arrow:deleted"), 1) << "a small one goes at once";
-    EXPECT_EQ(std::count(j.begin(), j.end(), "piece:deleted"), 0);
-    Frame();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "piece:deleted"), 300);
+    EXPECT_EQ(Times(j, "arrow:deleted"), 1) << "a small one goes at once";
+    EXPECT_EQ(Times(j, "piece:deleted"), 0);
+    Frame();
+    EXPECT_EQ(Times(j, "piece:deleted"), 300);
 }
 
 TEST_F(SceneTest, DestroyAfterDelayWaitsThatManySeconds) {
@@ -316,6 +426,21 @@
     EXPECT_TRUE(h);
     Frames(2);
     EXPECT_FALSE(h);
+}
+
+TEST_F(SceneTest, DestroyingAtOnceOvertakesADelayedDestroy) {
+    auto& j = journal;
+    scene->CreateObject("target");
+    auto& arrow = scene->CreateObject("arrow");
+    arrow.Add<Probe>(j, "arrow");
+    scene->Destroy(arrow, 0.1f);
+    EXPECT_EQ(scene->Find("arrow"), &arrow);
+    scene->Destroy(arrow);
+    EXPECT_EQ(scene->Find("arrow"), nullptr);
+    Frames(10);  // 0.2 s, well past the delay
+    EXPECT_EQ(Times(j, "arrow:disable"), 1);
+    EXPECT_EQ(Times(j, "arrow:deleted"), 1);
+    EXPECT_EQ(scene->ObjectCount(), 1u) << "the target is still there";
 }
 
 TEST_F(SceneTest, DelayedCallsRunInDueOrderAndNotAfterTheirObjectIsDestroyed) {
@@ -336,6 +461,26 @@
     a.CallLater(0.02f, [&] { ran.push_back(4); });
     Frames(2);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(SceneTest, CancellingDropsOneComponentsCallsAndSwitchingOffDropsNone) {
+    struct Caller : Component {};
+    std::vector<int> ran;
+    // Both on one object, so cancelling by object instead of by component would lose the 3.
+    auto& o = scene->CreateObject("a");
+    auto& first = o.Add<Caller>();
+    auto& second = o.Add<Caller>();
+    first.CallLater(0.02f, [&] { ran.push_back(1); });
+    first.CallLater(0.04f, [&] { ran.push_back(2); });
+    second.CallLater(0.04f, [&] { ran.push_back(3); });
+    first.CancelCalls();
+    Frames(4);
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+    second.CallLater(0.04f, [&] { ran.push_back(4); });
+    second.SetEnabled(false);
+    o.SetActive(false);
+    Frames(4);
+    EXPECT_EQ(ran, (std::vector<int>{3, 4})) << "only destruction stops a pending call";
 }
 
 TEST_F(SceneTest, ACallMadeFromADelayedCallWaitsForTheNextStep) {
@@ -392,5 +537,24 @@
     EXPECT_NE(scene->Find("spawned"), nullptr);
 }
 
+TEST_F(SceneTest, AnObjectDestroyedBeforeItsTurnInATickGetsNoTickAtAll) {
+    struct Killer : Component {
+        void PhysicsTick(float) override {
+            if (victim) GetScene().Destroy(*victim);
+            victim = nullptr;
+        }
+        SceneObject* victim = nullptr;
+    };
+    auto& j = journal;
+    // Added first, so its tick comes before the victim's.
+    auto& killer = scene->CreateObject("killer").Add<Killer>();
+    auto& victim = scene->CreateObject("victim");
+    victim.Add<Probe>(j, "victim").noteTicks = true;
+    killer.victim = &victim;
+    Frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"victim:early", "victim:enable", "victim:start",
+                                           "victim:disable", "victim:deleted"}));
+}
+
 }  // namespace
 }  // namespace engine
